Removing a stored secret does not work when the keyring that holds it is locked. Setting an account to the empty text then removes nothing, raises no unlock prompt, and still reports success. The settings may therefore show the key as gone while the next read finds it again. Removal should let the person unlock the keyring, as storing a secret does, and then take the secret out. If the secret is still stored afterwards, for example because the prompt was dismissed, the call should report failure. Removing a secret that was not stored should still count as success.

In `LibsecretStore::set`, an empty secret means removal. The present code calls `secret_password_clear_sync`, ignores its return value and returns `!error`. The comment there explains that the call returns false without an error when there was nothing to remove, and that this counts as success. That is correct as far as it goes, but it is not the only way to get false without an error.

libsecret documents its clear operation as removing the unlocked items that match the attributes. It does not unlock anything, and it skips a matching item in a locked collection without raising an error. From the caller's side, "there was no such item" and "there is one, but it is locked" therefore look the same, and the present code reports both as success. The contract of `SecretStore::set` says it returns false when the store did not take the change, and it names a locked store as one such case, so the removal path does not meet it.

Looking at the boolean from `secret_password_clear_sync` would not help, because false covers both cases. Treating false as failure would break the legitimate removal of an account that has no secret. I need a question that sees locked items too, and libsecret's search provides it. With `SECRET_SEARCH_ALL` it returns every match, locked or not, and adding `SECRET_SEARCH_UNLOCK` makes it prompt for the locked ones first. I use `secret_password_search_sync` rather than opening a `SecretService` of my own, because it belongs to the same family of calls as the clear and the store in `set` and takes the same schema and attribute arguments.

The removal then has three steps, which I put into `removeItems`. It first searches with unlocking, then clears, then searches once more without unlocking. The last search is necessary because a failed or dismissed unlock does not make the first search fail: the items still come back, only locked. Searching again settles what the caller wants to know, namely whether anything is still stored. It also needs no reasoning about each item's cached lock state, which could be out of date just after a prompt. Since the second search leaves out `SECRET_SEARCH_UNLOCK`, a person who dismissed the prompt is not asked again.

Take the account "api-key" with one stored item in a locked keyring. Today `set("api-key", "")` clears nothing, gets no error and returns true. With the new code the first `holdsItem` call raises the unlock prompt. If the person unlocks the keyring, the clear removes the item, the second search finds nothing, and the result is true. If the person dismisses the prompt, the clear again removes nothing, the second search still finds the item, and the result is false. For an account "unused" without any item, the first search comes back empty and `removeItems` returns true at once, so that result stays as it is today.

Errors need a third state besides found and not found, so `holdsItem` returns `std::optional<bool>` and is empty when the search fails. `removeItems` returns false if either search or the clear fails. A removal that cannot reach a secret service therefore still reports failure. If the final search fails after a clean clear, the result is also false, because the code cannot confirm that the item is gone.

Callers will notice one difference in timing. Removal from a locked keyring can now block until the person answers the prompt, where it used to return promptly. I accept that, because storing into a locked keyring already waits for an unlock in the same way. Each removal of a stored secret also costs two searches, which is probably negligible for an action taken from the settings. The storing path keeps its single call, and only the declaration of `rawError` moves below the removal check.

A test should store a secret, lock the collection, and call `set` with the empty text. It should expect false with the item still present when the prompt is dismissed, and true with an empty `get` when the prompt is accepted. Removal from an unlocked keyring and removal of an account that was never stored should both return true. `secret_password_search_sync` is newer than the clear and store calls, so the minimum libsecret version that the build asks for still has to be checked.

@@ -60,6 +60,20 @@
     std::string name = owner;
     g_variant_unref(reply);
     return name;
+}
+
+// Whether the store holds an item for the account, in a locked keyring too; absent when the store
+// cannot be asked. With SECRET_SEARCH_UNLOCK among the flags the person is first asked to unlock
+// what is locked; a dismissed prompt is no error, the item is found all the same.
+std::optional<bool> holdsItem(const std::string& service, const std::string& account, int flags) {
+    GError* rawError = nullptr;
+    GList* items = secret_password_search_sync(keySchema(), static_cast<SecretSearchFlags>(flags), nullptr, &rawError,
+                                               "service", service.c_str(), "account", account.c_str(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    ErrorPtr error(rawError);
+    if (error) return std::nullopt;
+    return found;
 }
 
 // The asynchronous lookup run to its end on a main context of this thread's own, as libsecret's
@@ -143,6 +157,24 @@
     return {.secret = std::move(secret)};
 }
 
+// Removes what is stored for the account; false when something is left or the store fails.
+// libsecret clears unlocked items only and passes over a locked one without an error, just as if
+// there were none: so the keyring is unlocked first, and searched again at the end.
+bool removeItems(const std::string& service, const std::string& account) {
+    const std::optional<bool> stored = holdsItem(service, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (!stored) return false;
+    // Nothing to remove is success too.
+    if (!*stored) return true;
+    GError* rawError = nullptr;
+    secret_password_clear_sync(keySchema(), nullptr, &rawError, "service", service.c_str(), "account",
+                               account.c_str(), nullptr);
+    ErrorPtr error(rawError);
+    if (error) return false;
+    // Still there when the unlock prompt was dismissed. Not asked a second time.
+    const std::optional<bool> left = holdsItem(service, account, SECRET_SEARCH_ALL);
+    return left && !*left;
+}
+
 }  // namespace
 
 LibsecretStore::LibsecretStore(std::string service) : service_(std::move(service)) {}
@@ -154,14 +186,8 @@
 }
 
 bool LibsecretStore::set(const std::string& account, const std::string& secret) {
+    if (secret.empty()) return removeItems(service_, account);
     GError* rawError = nullptr;
-    if (secret.empty()) {
-        // Returns false without an error when there was nothing to remove: that is success too.
-        secret_password_clear_sync(keySchema(), nullptr, &rawError, "service", service_.c_str(), "account",
-                                   account.c_str(), nullptr);
-        ErrorPtr error(rawError);
-        return !error;
-    }
     // Storing with the same attributes replaces the existing item in the same call, so a failed
     // store never leaves the account without its previous secret.
     const std::string label = "Fildor: " + account;
